The scaling benchmark spells out the same things twice. The two benchmark families build their names, capture their case and set their time unit in separate, nearly identical registration chains, and each forms the compression type from the method number by itself. The band benchmark also mixes the arithmetic that splits the page with its timing setup. Please state these shared parts once and make the band split readable by itself, so that the two families cannot drift apart. Benchmark names, arguments, thread counts, time units, band boundaries and compression types must stay as they are.

The lambda that initialises kRegistered holds two RegisterBenchmark chains per case. Both append the method number to a "/Method" prefix, both wrap a function in a lambda that captures c, and both end in Unit(benchmark::kMillisecond). What really distinguishes the families is small: PageSize takes the arguments 1, 2 and 4, while Bands takes ThreadRange(1, 8) and UseRealTime. At present those few calls are buried in the repeated parts, and a change to the naming or the unit has to be made twice.

The compression type has the same problem on a smaller scale. pageSize and bands each write ZV_COMPRESSION_TYPE(c.method, 0). The variant 0 is a decision about the whole case table, because both families are meant to measure the same coder. If only one of the two expressions changed, BM_PageSize and BM_Bands would report on different variants under the same method number. The type follows entirely from the case, so I make it a constexpr member function of ScalingCase. A member function leaves the struct an aggregate, so brace initialisation from a method and a depth still works.

For registration I add a helper, registerCase, that takes the work name, the function and the case, sets the unit and returns the benchmark pointer. Each family then adds only its own arguments or threads. pageSize and bands have the same signature, so a plain function pointer is enough and no template is needed. registerOnPages in bench_page.h does something similar, but it keys cases by PageId and returns an int, so a caller cannot chain Arg or ThreadRange onto it. The helper's return type is auto*, which avoids spelling out the benchmark library's internal class name.

The names have to come out exactly the same, since anyone filtering or comparing results probably selects by name. For method 3, the present code builds "BM_PageSize/Method3" and "BM_Bands/Method3". The helper joins "BM_", the work name, "/Method" and the number, which gives the same two strings. It keeps the name in a local std::string while RegisterBenchmark runs, just as the present temporary lives until the end of its full expression. Unit is now called before Arg or ThreadRange instead of after them, but it sets a property of the whole benchmark, so the order does not matter. For each case, PageSize is still registered before Bands.

In bands, five statements work out which rows a thread compresses before the compression type and the work area come up. I move that arithmetic into bandAt, which takes the page height, the band's index and the number of bands, and returns the first row and the row count. Passing plain numbers instead of the benchmark state lets the split be read without any knowledge of threading. A structured binding gives bands the same names, top and rows, so the calls below it need no change.

The edge case is a height that does not divide evenly. The synthetic page has 3508 rows, which split evenly over 1, 2 and 4 threads but not over 8. With 8 threads, bandRows is 438. Thread 0 gets top 0 and 438 rows, and thread 7 gets top 3066 and 3508 - 3066 = 442 rows. bandAt computes the same values, because it keeps the integer division and the rule that the last band takes the remainder. Spreading the four extra rows over several bands would balance the load slightly better, but it would change what is measured, so I leave the split alone.

I leave the work area and output allocation in bands where they are. They resemble the setup in timeCompression, but that function compresses a whole image, whereas bands compresses a range of rows inside a shared page. Merging the two would mean changing a header that other benchmarks use, for little gain.

This is a benchmark, so the useful check is that the list of registered names is identical before and after, with three page sizes and thread counts of 1, 2, 4 and 8 for each method. The band split can be checked by hand: for every thread count, each band should start where the previous one ends, and the row counts should add up to 3508.

@@ -24,6 +24,9 @@
 struct ScalingCase {
     uint32_t method;
     uint32_t bitsPerPixel;
+
+    // The compression type both benchmarks time: the method's variant 0.
+    constexpr uint32_t type() const { return ZV_COMPRESSION_TYPE(method, 0); }
 };
 
 // One method of each kind: byte runs, Huffman differences, plane records,
@@ -39,7 +42,7 @@
 
 void pageSize(benchmark::State& state, ScalingCase c) {
     const Image tall = stacked(zv::bench::fullPage(c.bitsPerPixel), static_cast<uint32_t>(state.range(0)));
-    zv::bench::timeCompression(state, tall, ZV_COMPRESSION_TYPE(c.method, 0));
+    zv::bench::timeCompression(state, tall, c.type());
 }
 
 // The page cache is not made for concurrent first use.
@@ -49,14 +52,25 @@
     return zv::bench::fullPage(bitsPerPixel);
 }
 
+// The rows that one thread compresses.
+struct Band {
+    uint32_t top;
+    uint32_t rows;
+};
+
+// Band `index` of `count` equal bands of a page of `pageRows` rows; the last
+// band also takes the rows left over by the division.
+Band bandAt(uint32_t pageRows, uint32_t index, uint32_t count) {
+    const uint32_t bandRows = pageRows / count;
+    const uint32_t top = index * bandRows;
+    return {top, index + 1 == count ? pageRows - top : bandRows};
+}
+
 void bands(benchmark::State& state, ScalingCase c) {
     const Image& page = sharedPage(c.bitsPerPixel);
-    const auto threads = static_cast<uint32_t>(state.threads());
-    const auto index = static_cast<uint32_t>(state.thread_index());
-    const uint32_t bandRows = page.height / threads;
-    const uint32_t top = index * bandRows;
-    const uint32_t rows = index + 1 == threads ? page.height - top : bandRows;
-    const uint32_t type = ZV_COMPRESSION_TYPE(c.method, 0);
+    const auto [top, rows] = bandAt(page.height, static_cast<uint32_t>(state.thread_index()),
+                                    static_cast<uint32_t>(state.threads()));
+    const uint32_t type = c.type();
 
     // Each thread's band is its own top-down DIB; the rows stay where they
     // are in the shared page.
@@ -74,20 +88,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.pitch * rows);
 }
 
+// Registers `function(state, c)` as BM_<work>/Method<number>; the caller adds
+// the arguments or threads to the benchmark returned.
+auto* registerCase(const char* work, void (*function)(benchmark::State&, ScalingCase), ScalingCase c) {
+    const std::string name = std::string("BM_") + work + "/Method" + std::to_string(c.method);
+    return benchmark::RegisterBenchmark(name.c_str(), [function, c](benchmark::State& state) { function(state, c); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 const int kRegistered = [] {
     for (const ScalingCase c : kCases) {
-        const std::string method = std::to_string(c.method);
-        benchmark::RegisterBenchmark(("BM_PageSize/Method" + method).c_str(),
-                                     [c](benchmark::State& state) { pageSize(state, c); })
-            ->Arg(1)
-            ->Arg(2)
-            ->Arg(4)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Bands/Method" + method).c_str(),
-                                     [c](benchmark::State& state) { bands(state, c); })
-            ->ThreadRange(1, 8)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        registerCase("PageSize", pageSize, c)->Arg(1)->Arg(2)->Arg(4);
+        registerCase("Bands", bands, c)->ThreadRange(1, 8)->UseRealTime();
     }
     return 0;
 }();
